Late in the evening, a quick drop on the Today or Tomorrow zone can be filed under the wrong day. When the configured hour offset carries the review date past midnight, Today gives a date tomorrow and Tomorrow gives the day after. The review date should always fall on the day the zone names, whatever the offset, so that users find the item where they dropped it.

reviewDateForTarget works out the review date of a drop on a zone. For ReviewToday it takes Clock::now() and adds the hours from dropFrameTimeOffsetToday. For ReviewTomorrow it does the same with dropFrameTimeOffsetTomorrow and then adds one day. Neither branch looks at the calendar day of the result. The offset is meant to pick a time within the day, but addSecs crosses midnight freely, so a late drop with a positive offset changes the day as well.

With the clock at 22:30 on 10 June and both offsets at 3, a drop on Today gets 01:30 on 11 June, and a drop on Tomorrow gets 01:30 on 12 June. Each is one day later than the zone says. The settings are read with a plain toInt(), so a negative value is possible too: at 01:00 on 10 June an offset of -3 puts a Today drop at 22:00 on 9 June. The new code gives 23:59 on 10 June for the first case, 23:59 on 11 June for the second and 00:00 on 10 June for the third. At 09:00 with an offset of 3, Today still gives 12:00 on the same day, because a result that is already on the right day is returned as computed.

I stop the result at the edge of the day rather than ignore the offset when it does not fit. A positive offset asks for later in the day, and the last minute is the closest moment that respects both the offset and the zone. Limiting the stored setting would not help, because the same 3 hours are harmless in the morning and wrong at 22:30. The two branches differ only in the settings key and the number of days, so both go through one helper, and the rule cannot drift apart between them. The helper keeps the existing order of addSecs before addDays, so dates that stay within their day do not shift around a daylight saving change.

The edge value is made from the current moment moved by the zone's days, with only its time replaced, which keeps the time specification that Clock::now() returns. I choose 23:59 rather than the very last instant of the day because the list ranges probably end at or near midnight, and a whole minute stays clear of that boundary. One small consequence is that a drop with a positive offset during the last minute of the day can get a review time a few seconds in the past, but it is still on the correct day. The Inbox zone keeps its null date, and the setting keys and their default of 0 stay the same.

A test should fix the clock at 22:30 with both offsets at 3 and check the day and the 23:59 time for each zone. It should also cover a negative offset shortly after midnight, and a morning drop whose offset fits and is therefore applied in full.

@@ -15,6 +15,7 @@
 #include "UidDragPayload.h"
 #include "UnopenedUrlNotice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -33,18 +34,30 @@
     return target == ProjectTreeUid::ReviewToday || target == ProjectTreeUid::ReviewTomorrow;
 }
 
-// The review date of a drop on a zone; null for the Inbox zone.
+// The current moment moved by the hours stored under offsetKey, on the day
+// daysAhead of today. Hours that lead out of that day stop at its first or
+// last minute: the zone names the day, the setting only a time in it.
+QDateTime reviewDateOnDay(int daysAhead, const QString &offsetKey)
+{
+    const QSettings settings;
+    const int hours = settings.value(offsetKey, 0).toInt();
+    const QDateTime now = Clock::now();
+    const QDateTime review = now.addSecs(qint64(hours) * 3600).addDays(daysAhead);
+    QDateTime edge = now.addDays(daysAhead);
+    if (review.date() == edge.date())
+        return review;
+    edge.setTime(review.date() < edge.date() ? QTime(0, 0) : QTime(23, 59));
+    return edge;
+}
+
+// The review date of a drop on a zone, always on the day the zone names;
+// null for the Inbox zone.
 QDateTime reviewDateForTarget(const QString &target)
 {
-    const QSettings settings;
-    if (target == ProjectTreeUid::ReviewToday) {
-        const int hours = settings.value(QStringLiteral("dropFrameTimeOffsetToday"), 0).toInt();
-        return Clock::now().addSecs(qint64(hours) * 3600);
-    }
-    if (target == ProjectTreeUid::ReviewTomorrow) {
-        const int hours = settings.value(QStringLiteral("dropFrameTimeOffsetTomorrow"), 0).toInt();
-        return Clock::now().addSecs(qint64(hours) * 3600).addDays(1);
-    }
+    if (target == ProjectTreeUid::ReviewToday)
+        return reviewDateOnDay(0, QStringLiteral("dropFrameTimeOffsetToday"));
+    if (target == ProjectTreeUid::ReviewTomorrow)
+        return reviewDateOnDay(1, QStringLiteral("dropFrameTimeOffsetTomorrow"));
     return QDateTime();
 }
 
